The ProgramOptions tests check the cameras that result from a scene file and --camera together. They do not identify the default camera that stands in when nothing describes one, nor check that it stays away once --camera does. A parser that put the default camera in front of the requested one would pass unnoticed, and users would get a device they never asked for. Please cover faults given without any camera, --camera without a scene file, and a scene file that holds faults alone. Unknown keys in --camera and --faults, and a fault value that is no number, should also be checked for a UsageError naming the option and the key.

The MAC list check in DescribeTheSimulation collects the numbers of options.scene.cameras in a loop and compares them with four expected values, starting with 0x025AE3010210. That covers cameras from several sources in one run. It cannot tell what happens when a source is absent, because in that run a camera is always described. The comment at the top of the file has the same gap: it explains how --camera entries follow the scene's cameras and how --faults replaces a section, but it gives no rule for a command line that describes no camera.

The rule does exist in the program. ProgramOptions documents its scene member as holding one default camera when none was described, and defaultCamera() supplies such a configuration. The condition "when none was described" is the part that can easily go wrong. A parser could decide too early, for example before it has looked at --camera, or it could treat a scene file as describing cameras simply because the file was given.

Take the arguments --interface=cam0 --camera mac=025AE3010211. The right result is a list with the single value 0x025AE3010211. A parser that starts from the default camera and appends would give two entries, with the default's MAC first, probably 0x025AE3010203, since that is the initial value in CameraConfig. The four-value check would probably still pass with such a parser if it started from the default only when no scene file is given. The new check compares the whole list, so the extra entry makes it fail.

The second example is a scene file that contains only a [faults] section with garbage = 5. Read alone, it should give the default camera and a garbage chance of 5. Read together with --camera mac=025AE3010211, it should give just that camera and still a garbage chance of 5. I put --camera before --scene in the second call, so that the result cannot depend on the file having been read first. The same test also passes --faults=garbage=50 without any file, which should give the default camera with a garbage chance of 50.

I compare MAC numbers and not only the number of cameras, because a count of 1 is equally true of the default camera and of the requested one. For the default I take the expected number from defaultCamera() instead of writing the literal again, so the test follows the program's own definition. Comparing whole CameraConfig values is not practical, as the struct declares no equality operator, and the MAC is what identifies a camera here.

Several checks now need the same list, so the loop becomes a small function, macsOf, which takes a Scene and keeps the order of its cameras. The existing four-value check uses it too and keeps its expected values. The new cases get a test of their own, because they concern the absence of a description and need a different scene file. That file has its own name in the temporary directory, so it does not collide with the one from DescribeTheSimulation if tests run in parallel, and it is deleted once both calls have read it.

The error table has a case for --camera with a malformed MAC, but nothing beside it for --faults or for an unknown key. SceneError promises to name the key, and UsageError promises to name the option, so both names should arrive in one message. I add garbage=x and colour=5 for --faults, and colour=5 for --camera. The patterns ask only for the option followed by the key, because the remaining wording is not something the headers promise. These cases also pass --interface cam0, so that a missing interface cannot be the error that is reported first.

One assumption still has to be checked against the scene reader: that it accepts a file without a [camera] section. The declarations of readScene and loadScene name no such restriction, and the rule about the default camera makes sense with such files, so it probably does. The header comment gains one sentence on the default camera, so that it states the rule the new test pins down.

@@ -3,6 +3,7 @@
  * cameras and faults, and help or version requests, along with its UsageError messages. Options
  * take their value after = or as the next word. A scene file supplies cameras and faults, --camera
  * entries follow its cameras in the given order, and --faults replaces the scene's faults section.
+ * One default camera stands in when neither the scene file nor --camera describes any.
  */
 #include "camsim/ProgramOptions.h"
 
@@ -13,6 +14,14 @@
 using namespace camsim;
 
 namespace {
+
+// The MAC addresses of the scene's cameras as numbers, in the order of the scene.
+std::vector<std::uint64_t> macsOf(const Scene &scene) {
+    std::vector<std::uint64_t> macs;
+    for (const CameraConfig &camera : scene.cameras)
+        macs.push_back(camera.mac.toNumber());
+    return macs;
+}
 
 TEST(ProgramOptions, DescribeTheSimulation) {
     const std::string path = testing::TempDir() + "camsim-options.scene";
@@ -27,10 +36,8 @@
     EXPECT_EQ(options.simulator.port, GVCP_PORT);
     EXPECT_EQ(options.simulator.seed, 16u);
     EXPECT_EQ(options.scene.faults.duplicate, 7);
-    std::vector<std::uint64_t> macs;
-    for (const CameraConfig &camera : options.scene.cameras)
-        macs.push_back(camera.mac.toNumber());
-    EXPECT_EQ(macs, (std::vector<std::uint64_t>{0x025AE3010210, 0x025AE3010211, 0x025AE3010212, 0x025AE3010220}));
+    EXPECT_EQ(macsOf(options.scene),
+              (std::vector<std::uint64_t>{0x025AE3010210, 0x025AE3010211, 0x025AE3010212, 0x025AE3010220}));
 
     // With --faults given, nothing of the scene's [faults] section is kept: garbage is 50 and
     // duplicate is 0, not 7.
@@ -50,6 +57,31 @@
     EXPECT_TRUE(ProgramOptions::parse({"--version"}).version);
 }
 
+TEST(ProgramOptions, DefaultCameraStandsInOnlyWhenNoneIsDescribed) {
+    const std::vector<std::uint64_t> defaultMac{defaultCamera().mac.toNumber()};
+    const std::vector<std::uint64_t> givenMac{0x025AE3010211};
+
+    const auto faultsOnly = ProgramOptions::parse({"--interface=cam0", "--faults=garbage=50"}).scene;
+    EXPECT_EQ(macsOf(faultsOnly), defaultMac);
+    EXPECT_EQ(faultsOnly.faults.garbage, 50);
+
+    // The described camera takes the place of the default one instead of following it.
+    const auto cameraOnly = ProgramOptions::parse({"--interface=cam0", "--camera", "mac=025AE3010211"}).scene;
+    EXPECT_EQ(macsOf(cameraOnly), givenMac);
+
+    // A scene file that holds faults alone describes no camera either.
+    const std::string path = testing::TempDir() + "camsim-options-faults.scene";
+    std::ofstream(path) << "[faults]\ngarbage = 5\n";
+    const auto sceneOnly = ProgramOptions::parse({"--interface=cam0", "--scene", path}).scene;
+    EXPECT_EQ(macsOf(sceneOnly), defaultMac);
+    EXPECT_EQ(sceneOnly.faults.garbage, 5);
+    const auto both =
+        ProgramOptions::parse({"--interface=cam0", "--camera", "mac=025AE3010211", "--scene", path}).scene;
+    EXPECT_EQ(macsOf(both), givenMac);
+    EXPECT_EQ(both.faults.garbage, 5);
+    std::remove(path.c_str());
+}
+
 TEST(ProgramOptions, ErrorsNameTheOptionAndWhatWasExpected) {
     const std::pair<std::vector<std::string>, const char *> cases[] = {
         {{}, "--interface.*network interface"},
@@ -59,6 +91,9 @@
         {{"--seed", "x"}, "--seed.*x"},
         {{"--seed"}, "--seed.*missing.*number"},
         {{"--camera", "mac=1"}, "--camera.*mac.*MAC address"},
+        {{"--interface", "cam0", "--camera", "colour=5"}, "--camera.*colour"},
+        {{"--interface", "cam0", "--faults", "colour=5"}, "--faults.*colour"},
+        {{"--interface", "cam0", "--faults", "garbage=x"}, "--faults.*garbage"},
         {{"--colour"}, "--colour"},
     };
     // Each case only has to match its regex somewhere in the message of the UsageError thrown.
